The dropdown scroll tests leave several edges of the list's behaviour unpinned. Reopening is checked with one chosen option only, so a list that opens on the wrong part for another value goes unnoticed. Clipping is checked below the viewport, but not for items scrolled above it. The only list that fits has two options, so the point where scrolling begins is untested. Cover opening for each of the ten options, clipping above the viewport after a scroll, a list that exactly fills the viewport, and one with a single item too many. Keep every existing check.

The fixture opens a dropdown with ten options, each item 100 units tall, over a viewport that runs from world y 400 to 1000. Unscrolled, item 0 has its top at 1000 and item 9 has its bottom at 0, so the list must scroll by up to 400 units to reach its end. The existing checks follow that geometry for one path through the list, and what they skip sits at its edges.

The first gap is the opening position. The dropdown promises that the list opens scrolled so that the chosen item is in view, and the test confirms this after choosing item 8. That is a single sample. An opening offset that is right for item 8 but short by one item for item 9 would pass, and so would one that scrolls needlessly for a middle value and pushes that item out at the top. The rule is about whichever option is chosen, so I want to run it for all ten.

The second gap is clipping. The raycast at (400, 350) shows that a point below the viewport lands on the blocker. Before any scroll there are no items above the viewport, so a check there would prove nothing. Only after the upward swipe do items leave through the top, and nothing looks at that side. Clipping that respected only the bottom edge would let those items take taps meant for the blocker.

The third gap is the threshold. The list that fits has two options, "Jour" and "Semaine", which cover 200 of the 600 units. The dropdown scrolls when the items reach past the viewport, so the interesting counts are six and seven. Six items take exactly 600 units and must stay put without a RectMask. Seven take 700 and must scroll by exactly 100. A comparison that treats an exact fit as an overflow would add a mask at six, and today no check would catch it.

To vary the count I need the option names that SetUp builds inline. ItemRect looks items up as "Option " plus the index, so options made anywhere else must use the same names. I move the name loop into AddNumberedOptions and have SetUp call it with 10. The fixture therefore starts with the same ten options, and the new cases can ask for six or seven without repeating the naming convention.

Two more helpers keep the checks consistent. ExpectInView takes an index and applies the same bounds that the test now writes out for item 8, with the same 1e-3f tolerance, and it adds the index to the failure message because a loop over ten values needs it. ExpectBlockerAt takes a canvas point and performs the raycast now written for (400, 350). One detail changes there: a failed ASSERT_TRUE inside a helper leaves the helper rather than the whole test. The failure is still recorded, so the check is no weaker, and the guard still prevents reading an empty hit.

With values, take the swipe from y 500 to y 800 in the first test. It moves the items up by 300, which is why item 8 goes from 100 to 400. Item 1 starts at 800 and ends at 1100, so it covers 1100 to 1200. The present lines check item 8 and stop. The new line raycasts at (400, 1150), in the middle of item 1, and expects the blocker. That point is also above the dropdown's own rectangle, which ends at 1100, so the expected result depends on the item being clipped.

For the opening case, take value 9. Its item sits at 0 to 100 without scrolling, well outside the viewport, and the present lines never open the list with that value. The new case sets it, taps the dropdown and expects item 9 to lie between 400 and 1000. For value 0 the unscrolled position of 900 to 1000 already satisfies the same bounds. I set values through SetValueWithoutNotify, which is silent, so after the loop I can also expect changes to be empty: showing and hiding the list must choose nothing. I call Hide between rounds because it removes the list and the blocker at once, which leaves the dropdown ready for the next tap.

I considered stating an exact offset for each opening, but the dropdown promises only that the chosen item is in view. It does not say whether a middle item is centred or barely brought inside. Exact positions for values 1 to 8 would tie the test to a choice that the component is free to change, so the bounds are the right strength.

In the threshold case, the swipe again covers 300 units. With six options, item 0 must keep its top at 1000 and item 5 its bottom at 400, and I use the float-equality checks there because nothing should move. With seven options, the unclamped drag would put item 6 at 600, since it starts at 300. The clamp must stop it at 400, with the top of item 0 at 1100. That one pair of numbers shows both that scrolling is on and that its range is exactly one item.

The new cases rest on behaviour that the dropdown already documents, so only the test file has to change. The two-option case stays as it is, since it covers a list that ends well short of the viewport. The cases for six and seven go just before it, so the scrolling limits read together.

@@ -33,15 +33,30 @@
     item->Owner()->AddComponent<Toggle>();
     dropdown->itemText = Box("Item Label", item, 0, 0, 600, 100)->Owner()->AddComponent<Text>();
     dropdown->listTemplate = tmpl;
-    std::vector<std::string> names;
-    for (int i = 0; i < 10; ++i) names.push_back("Option " + std::to_string(i));
-    dropdown->AddOptions(names);
+    AddNumberedOptions(10);
     dropdown->onValueChanged.AddListener([this](int v) { changes.push_back(v); });
     loop.RunFrames(1);
   }
   Rect ItemRect(int i) const {
     auto* o = loop.Find("Dropdown List/Content/Item " + std::to_string(i) + ": Option " + std::to_string(i), true);
     return o ? o->GetComponent<Transform>()->WorldRect() : Rect();
+  }
+  // "Option 0", "Option 1"...: the names ItemRect looks for.
+  void AddNumberedOptions(int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back("Option " + std::to_string(i));
+    dropdown->AddOptions(names);
+  }
+  // Item i lies wholly inside the viewport.
+  void ExpectInView(int i) const {
+    Rect item = ItemRect(i);
+    EXPECT_GE(item.y, 400 - 1e-3f) << "item " << i;
+    EXPECT_LE(item.YMax(), 1000 + 1e-3f) << "item " << i;
+  }
+  void ExpectBlockerAt(Vector2 point) const {
+    auto hit = RaycastTop(Pixels(point));
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->object, dropdown->BlockerObject());
   }
   Dropdown* dropdown = nullptr;
   std::vector<int> changes;
@@ -55,14 +70,13 @@
   EXPECT_FLOAT_EQ(ItemRect(0).YMax(), 1000);
   EXPECT_FLOAT_EQ(ItemRect(9).y, 0);  // far below the viewport
   // Items outside the viewport are not hit: the tap lands on the blocker.
-  auto below = RaycastTop(Pixels({400, 350}));
-  ASSERT_TRUE(below);
-  EXPECT_EQ(below->object, dropdown->BlockerObject());
+  ExpectBlockerAt({400, 350});
 
   Swipe({400, 500}, {400, 800});
   EXPECT_TRUE(dropdown->IsExpanded());  // a drag on the items chose nothing
   EXPECT_TRUE(changes.empty());
   EXPECT_NEAR(ItemRect(8).y, 400, 1e-3f);
+  ExpectBlockerAt({400, 1150});  // item 1, now above the viewport
 
   Tap(ItemRect(8).Center());
   EXPECT_EQ(dropdown->Value(), 8);
@@ -70,9 +84,7 @@
 
   // Opened again, it shows the chosen item; drags stop at both ends.
   Tap(dropdown);
-  Rect chosen = ItemRect(8);
-  EXPECT_GE(chosen.y, 400 - 1e-3f);
-  EXPECT_LE(chosen.YMax(), 1000 + 1e-3f);
+  ExpectInView(8);
   Swipe({400, 500}, {400, 950});
   Swipe({400, 500}, {400, 950});
   EXPECT_NEAR(ItemRect(9).y, 400, 1e-3f);
@@ -82,6 +94,40 @@
   // A horizontal drag does not scroll it.
   Swipe({200, 700}, {600, 700});
   EXPECT_NEAR(ItemRect(0).YMax(), 1000, 1e-3f);
+}
+
+TEST_F(DropdownScrollTest, OpensWithAnyChosenItemInView) {
+  for (int i = 0; i < 10; ++i) {
+    dropdown->SetValueWithoutNotify(i);
+    Tap(dropdown);
+    ASSERT_TRUE(dropdown->IsExpanded());
+    ExpectInView(i);
+    dropdown->Hide();
+  }
+  EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(DropdownScrollTest, ScrollsOnlyOnceItemsReachPastTheViewport) {
+  // Six items fill the 600 units exactly: nothing to scroll or clip.
+  dropdown->ClearOptions();
+  AddNumberedOptions(6);
+  Tap(dropdown);
+  ASSERT_TRUE(dropdown->IsExpanded());
+  EXPECT_EQ(dropdown->ListObject()->GetComponent<RectMask>(), nullptr);
+  Swipe({400, 500}, {400, 800});
+  EXPECT_FLOAT_EQ(ItemRect(0).YMax(), 1000);
+  EXPECT_FLOAT_EQ(ItemRect(5).y, 400);
+  dropdown->Hide();
+
+  // A seventh reaches past it: the same drag scrolls by that one item.
+  dropdown->ClearOptions();
+  AddNumberedOptions(7);
+  Tap(dropdown);
+  ASSERT_TRUE(dropdown->IsExpanded());
+  EXPECT_NE(dropdown->ListObject()->GetComponent<RectMask>(), nullptr);
+  Swipe({400, 500}, {400, 800});
+  EXPECT_NEAR(ItemRect(0).YMax(), 1100, 1e-3f);
+  EXPECT_NEAR(ItemRect(6).y, 400, 1e-3f);
 }
 
 TEST_F(DropdownScrollTest, OptionsThatFitDoNotScrollOrClip) {
